When a capability has no catalogue data, its page is headed by the raw key with underscores turned to spaces, even if the catalogue index lists a proper title for it. The page should show the index title in that case, so that the heading stays readable.

`title_of` knows two sources for a page title: the `name` of the `CapData` it is given, and the key with its underscores replaced by spaces. `open_capability` treats the catalogue data as optional, so `data` can stay null, and then the heading falls straight through to the key. The catalogue header says that a document that does not read silently becomes an empty one, and in that state `find_cap_data` presumably finds nothing for any key. The index is a separate source with its own title for each capability it lists, and the search hits already prefer that title, so the same capability can carry one name in a result list and a cruder one on its page.

I put the index title between the two existing sources. The catalogue name stays first, because it is what a page shows today whenever data exists, and that must not change. The look-up goes through `shell::index_entry` and `shell::index_capability`, which the catalogue header already declares, so I need no walk over the topics of my own. `title_of` needs the model id for this, and `open_capability` already has it at hand, since it passes `model` to `topic_of` on the next line. Filling the title in after the page is built would also work, but it would split the choice of title over two functions.

Take the key `mass_flow` with a null `data`, and suppose the index lists it as "Mass flow rate". The present lines give "mass flow"; the new ones give "Mass flow rate". If `data` is set and its `name` is "Mass flow", both give "Mass flow", because the first return is untouched.

An absent index entry, an entry that does not list the key and an empty index title all have to end at the key-based title, so that a missing title never leaves the heading blank. The index title is a `std::string_view`, so I copy it into the returned string. The comment in `open_capability` that says the title comes from the key becomes false and has to name the index as well. A test should pin the order of the three sources, though reaching the middle one probably needs a capability that the index lists and the document lacks.

@@ -13,10 +13,15 @@
 namespace ov::window {
 namespace {
 
-// The catalogue entry's name when there is one; otherwise the key with underscores turned to
-// spaces, so "mass_flow" becomes "mass flow".
-std::string title_of(std::string_view key, const CapData* data) {
+// The catalogue entry's name when there is one, else the title the model's index entry gives the
+// key. Without either it is the key with underscores turned to spaces, so "mass_flow" becomes
+// "mass flow".
+std::string title_of(std::string_view model, std::string_view key, const CapData* data) {
     if (data) return data->name;
+    if (const IndexModel* entry = shell::index_entry(model)) {
+        const auto indexed = shell::index_capability(*entry, key);
+        if (indexed && !indexed->title.empty()) return std::string(indexed->title);
+    }
     std::string title(key);
     std::replace(title.begin(), title.end(), '_', ' ');
     return title;
@@ -96,13 +101,13 @@
     if (!form) return false;
     const shell::ModelEntry& entry = shell::model_entry();
     const CapData* data = nullptr;
-    // The catalogue data is optional. Without it the title comes from the key and the header shows
-    // no equation, purpose or conditions.
+    // The catalogue data is optional. Without it the title comes from the index, or from the key
+    // when the index has none, and the header shows no equation, purpose or conditions.
     if (auto found = shell::find_model_entry(entry.id))
         data = shell::find_cap_data(shell::model_doc(found->position), key);
     CapabilityPage page;
     page.key = std::string(key);
-    page.title = title_of(key, data);
+    page.title = title_of(model, key, data);
     page.topic = topic_of(model, key);
     page.form = std::move(*form);
     page.model = &entry;
